The push tests on the wire send chunked bodies only in chunks of at most 7 bytes, so no size line needs a hex letter or a second digit. Cover larger chunks, a body sent as one chunk, and a complete chunked form that is no sync file. For the appliance, also check that each accepted push is kept byte for byte, so that misread chunks are caught.

Chunked cuts a body into chunks of 7 bytes and writes each chunk's size in hex. Because no chunk is larger than 7, every size line is a single digit from 0 to 7, which reads the same in decimal and in hex. A receiver that parses the size as decimal, or takes only its first digit, would therefore pass "a whole chunked sync file". Real clients send much larger chunks, so the tests miss the part of the format that is easiest to get wrong.

There is a second gap in what the loop checks after each row. It checks how many pushes are stored, and 0001.form is compared with the first row's form once the loop is done. A chunked push that is accepted but put together wrongly would still raise the count by one, and nothing would compare its bytes. That matters most for the chunked rows, where the receiver has to rebuild the body from pieces.

I give Chunked a third parameter for the chunk size with a default of 7, so the calls that pass two arguments still produce the same bytes. For a body of 40 bytes the present code writes five chunks of size "7" and one of size "5". With a chunk size of 26 it writes the sizes "1a" and "e". A decimal reader stops at the letter in the first size and has nothing usable in the second, so the row catches it. I prefer a parameter to a second helper, because the framing and the closing chunk are the same and only the cut differs. The size has to be above zero or the loop would not advance, so the comment says so. Passing form.size() is safe, since a sync file's form is not empty.

The table gets three rows. One uses chunks of 26 bytes, and one sends the whole form as a single chunk, whose size line should then need several hex digits. The third sends "a=1" chunked and complete. It is neither cut nor stored, so it falls under the existing check for result=0, which shows that a chunked body is judged by its content as one with a Content-Length is. Two of the three rows are accepted, so the table now ends with 6 stored pushes and 12 files on the appliance, and the comment that gives these totals has to follow.

For the byte comparison I use the running count as the file number. Accepted pushes are probably numbered without gaps from 0001 in the emptied folder, as the check of 0001.form suggests, so the fifth accepted push is 0005.form. I keep the check after the loop as well, because it pins something else: later pushes leave the first file alone. kivo-server keeps audits and not the raw forms, so the new comparison runs for the appliance only, and the server is still checked by its count.

@@ -76,14 +76,17 @@
            "Connection: close\r\nAuthorization: " + authorization + "\r\n" + framing + "\r\n";
 }
 
-// Cuts the body into chunks of 7 bytes, each preceded by its size in hex: 17 bytes become chunks
-// of 7, 7 and 3. Without finished the closing chunk of size 0 is left out, so the receiver has to
-// go on waiting for more.
-QByteArray Chunked(const QByteArray &body, bool finished)
+// Cuts the body into chunks of chunkSize bytes (above zero), each preceded by its size in hex: by
+// default 17 bytes become chunks of 7, 7 and 3. Only a chunkSize of 10 or more gives sizes that
+// read differently in hex and in decimal. Without finished the closing chunk of size 0 is left
+// out, so the receiver has to go on waiting for more.
+QByteArray Chunked(const QByteArray &body, bool finished, qsizetype chunkSize = 7)
 {
     QByteArray out;
-    for (qsizetype at = 0; at < body.size(); at += 7)
-        out += QByteArray::number(body.mid(at, 7).size(), 16) + "\r\n" + body.mid(at, 7) + "\r\n";
+    for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray chunk = body.mid(at, chunkSize);
+        out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
     return finished ? out + "0\r\n\r\n" : out;
 }
 
@@ -462,6 +465,10 @@
         {"scheme in lower case", [&](const QByteArray &form) { return PushHead("basic " + credentials, length(form)) + form; }, true},
         {"scheme in capitals, two blanks", [&](const QByteArray &form) { return PushHead("BASIC  " + credentials, length(form)) + form; }, true},
         {"a whole chunked sync file", [&](const QByteArray &form) { return PushHead("Basic " + credentials, chunked) + Chunked(form, true); }, true},
+        // 26 is 1a in hex: two digits, one of them a letter
+        {"a sync file in chunks of 26 bytes", [&](const QByteArray &form) { return PushHead("Basic " + credentials, chunked) + Chunked(form, true, 26); }, true},
+        {"a sync file in a single chunk", [&](const QByteArray &form) { return PushHead("Basic " + credentials, chunked) + Chunked(form, true, form.size()); }, true},
+        {"a chunked form without [Header]", [&](const QByteArray &) { return PushHead("Basic " + credentials, chunked) + Chunked("a=1", true); }, false},
         {"cut off before its length", [&](const QByteArray &form) { return PushHead("Basic " + credentials, length(form)) + form.left(form.size() - 5); }, false, true},
         {"chunks that never end", [&](const QByteArray &form) { return PushHead("Basic " + credentials, chunked) + Chunked(form, false); }, false, true},
         {"over the limit", [&](const QByteArray &form) { return PushHead("Basic " + credentials, "Content-Length: 70000000\r\n") + form; }, false, true},
@@ -504,8 +511,12 @@
                 EXPECT_TRUE(answer.endsWith("\r\n\r\nresult=0")) << answer.constData();
             stored += c.stored ? 1 : 0;
             // Checked after each row, so that a push stored by mistake shows up under its own row.
-            // The table ends with 4 stored pushes, which are 8 files on the appliance.
+            // The table ends with 6 stored pushes, which are 12 files on the appliance.
             ExpectStored(peer, stored);
+            // Accepted pushes are numbered in turn, so the count names the file of this one. It
+            // must hold the form alone, without any of the chunk framing it may have come in.
+            if (c.stored && GetParam() == TPeerKind::Appliance)
+                EXPECT_EQ(ReadBytes(QStringLiteral("received/%1.form").arg(stored, 4, 10, QChar('0'))), form);
         }
         if (GetParam() == TPeerKind::Appliance)
             EXPECT_EQ(ReadBytes("received/0001.form"), first);
